The paint tool's transition test looks at the scope, tool and stored preference once a sequence has finished. A wrong value halfway, a listener left with an old state, or a preference the next start misreads can pass unnoticed. Please make the test check the store after every step, including what listeners were told, and check what a new store reads afterwards. Cover a stored "face", repeating any scope that is already set, and the paint and scope put aside during erasing and picking. The existing checks must stay, and the store itself must not change.

The transition table runs all steps of a row in a plain loop and then compares three values: the scope, the active tool and the stored preference. Everything between the first step and the last one goes unexamined. The rows describe paths through the store, but the checks treat each path as a single jump from start to finish.

That matters because the store is mostly memory. PaintToolState holds not only activeTool and paintScope but also lastPaintTool, which is kept while the user erases, and scopeBeforePick, which is kept while the user picks. A mistake in either of these shows in the present checks only if a later step happens to bring the value back. If a sequence passes through a bad state and recovers, the row passes.

The row named "a close forgets the remembered paint" is a good example. Its steps load WALNUT, go to Erase, close, and go to Face. Under the present lines the test sees Face, the eraser and "face" at the end. It says nothing about the second step, where the scope has to be Erase with the eraser loaded and "erase" stored, nor about what a listener heard on the way.

With the new loop, the same row is examined four times before the three final comparisons. After the first step the scope is Face and nothing is stored, so value_or("face") yields "face", which matches the scope. After the second and third steps the stored text must be "erase" and the tool must be the eraser. After the fourth step the text must be "face". A failure carries a trace such as "after step 2", so the faulty action is named directly.

I considered giving each step its own expected scope, tool and preference. That would roughly triple the table and repeat the same intermediate states in many rows, which makes it harder to read the point of each row. It would also force the test to state details that the table has no opinion on, for example which tool is loaded while picking out of Erase. Rules that hold in every state are a better fit, and they apply to any row added later without extra typing.

The rules come from what PaintToolState promises. In Erase the active tool is the eraser. A remembered lastPaintTool is a paint, never the eraser or an empty tool. A scopeBeforePick is Face or Whole. I put these into expectValidState, next to expectSameState, which compares two states field by field because PaintToolState does not define an equality operator. Comparing fields separately also makes a failure point at the field that differs.

For listeners, the loop keeps a copy of the last state that was delivered and compares it with store.state() after each step. The copy starts as the initial state, so a step that changes nothing and notifies no one still passes. I deliberately do not count notifications here. The base store promises that listeners are told after each change, whereas the number of changes that one action makes is a detail this test has no reason to fix.

The stored preference needs two cases. In Pick, the text must be the same as before the step, since Pick is never a preference. In any other scope, the text must name that scope, with an absent value standing for Face. The absent value cannot hide a mistake in Whole or Erase, because there the fallback "face" differs from the expected name and the comparison fails.

After the steps, the loop builds a second PaintToolStore over the same storage. This is what the next run of the program does, and it ties the written text to the reading side. The expected scope comes from choiceFromText with the row's stored text, falling back to Face. The tool has to be the eraser when "erase" was stored and none otherwise, and neither a paint nor a scope may be remembered. The start table has rows for an unset key, "pick", "spray", "whole" and "erase", but none for "face", although Face is what several transitions store, so I add that row too.

Three sequences are worth adding to the table. A paint taken with applyPickedPaint after Whole and Pick should return to Whole, as a paint set with setActiveTool does. A pick abandoned by choosing Face should store "face". A new paint chosen while erasing should be the one that comes back after the next erase. In that last row, a store that held on to the first remembered paint would end with WALNUT, while the row expects WHITE.

The abandoned pick shows how the checks work together. It sets Whole, then Pick, then Face. After the first step the stored text is "whole". After the second, the scope is Pick and the text must still be "whole". After the third, it must be "face", the tool is still none, and a new store over that storage starts at Face with no tool.

The test for repeating a scope has a broad name but covers just Face on a new store, where very little could go wrong. Repeating Erase is more interesting: if the store ran through its erase logic again, it could lose WALNUT as the remembered paint. Repeating Pick could likewise overwrite the scope to return to. I therefore loop over PAINT_SCOPE_NAMES, set each scope once with WALNUT loaded, and then require that a second call notifies no one and leaves both the state and the stored text as they were. The store probably returns early for any equal scope, so this should hold without touching it.

The values that are put aside also deserve a direct look. A new test reads lastPaintTool during Erase, expects WALNUT, then closes and expects it to be gone. It then goes into Pick from Face and from Whole, expects scopeBeforePick to name the scope it came from, and applies WHITE to see that this scope comes back with the paint loaded. I leave out the exact value of scopeBeforePick after Erase, because the transition rule only needs the result to be Face, and the general rule already excludes Erase as a remembered scope.

The existing assertions stay in place, including the final three comparisons and the count of 0 for a repeated Face. The headers for std::optional and std::string are named directly, since the helpers and the step trace rely on them. Nothing here needs a change to the store, and each expectation follows from its declared meaning or from transitions that the tests already accept. If one of them fails, that would be a real disagreement between the store and its description, so I would look into it and not loosen the check.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tevro {
@@ -22,6 +24,29 @@
 // start would read. It is nullopt while nothing has been written.
 std::optional<std::string> storedScope(const LocalStorage& storage) {
     return storage.getItem(PAINT_SCOPE_KEY);
+}
+
+// PaintToolState has no operator==. Comparing field by field also makes a failure name the field
+// that differs.
+void expectSameState(const PaintToolState& actual, const PaintToolState& expected) {
+    EXPECT_EQ(actual.paintScope, expected.paintScope);
+    EXPECT_EQ(actual.activeTool, expected.activeTool);
+    EXPECT_EQ(actual.lastPaintTool, expected.lastPaintTool);
+    EXPECT_EQ(actual.scopeBeforePick, expected.scopeBeforePick);
+}
+
+// The rules that hold in every state, whichever steps led to it.
+void expectValidState(const PaintToolState& state) {
+    if (state.paintScope == PaintScope::Erase) {
+        EXPECT_EQ(state.activeTool, PaintTool::eraser());
+    }
+    if (state.lastPaintTool) {
+        EXPECT_EQ(state.lastPaintTool->kind, PaintToolKind::Paint);
+    }
+    if (state.scopeBeforePick) {
+        EXPECT_TRUE(*state.scopeBeforePick == PaintScope::Face ||
+                    *state.scopeBeforePick == PaintScope::Whole);
+    }
 }
 
 TEST(PaintToolStore, StartsFromTheStoredScope) {
@@ -36,6 +61,7 @@
         {std::nullopt, PaintScope::Face, PaintToolKind::None},
         {"pick", PaintScope::Face, PaintToolKind::None},
         {"spray", PaintScope::Face, PaintToolKind::None},
+        {"face", PaintScope::Face, PaintToolKind::None},
         {"whole", PaintScope::Whole, PaintToolKind::None},
         {"erase", PaintScope::Erase, PaintToolKind::Eraser},
     };
@@ -115,6 +141,16 @@
         {"a close forgets the remembered paint",
          {tool(WALNUT), scope(PaintScope::Erase), clear, scope(PaintScope::Face)},
          PaintScope::Face, PaintTool::eraser(), "face"},
+        {"a paint picked off a face goes back to the scope before the pick",
+         {scope(PaintScope::Whole), scope(PaintScope::Pick), picked(WHITE)},
+         PaintScope::Whole, WHITE, "whole"},
+        {"a pick given up for face stores face",
+         {scope(PaintScope::Whole), scope(PaintScope::Pick), scope(PaintScope::Face)},
+         PaintScope::Face, PaintTool::none(), "face"},
+        {"a paint chosen in erase is the one the next erase remembers",
+         {tool(WALNUT), scope(PaintScope::Erase), tool(WHITE), scope(PaintScope::Erase),
+          scope(PaintScope::Face)},
+         PaintScope::Face, WHITE, "face"},
         {"a close in face unloads the paint",
          {tool(WALNUT), clear},
          PaintScope::Face, PaintTool::none(), std::nullopt},
@@ -123,12 +159,38 @@
         SCOPED_TRACE(row.name);
         LocalStorage storage;
         PaintToolStore store(storage);
-        for (const Step& step : row.steps) {
-            step(store);
+        // Starts as the present state, so a step that changes nothing need not notify.
+        PaintToolState told = store.state();
+        Subscription s = store.subscribe([&](const PaintToolState& state) { told = state; });
+        std::optional<std::string> storedBefore;
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            SCOPED_TRACE("after step " + std::to_string(i + 1));
+            row.steps[i](store);
+            expectValidState(store.state());
+            expectSameState(told, store.state());
+            // Pick leaves the preference alone. Any other scope is the stored one, where nothing
+            // stored stands for Face.
+            const std::optional<std::string> storedNow = storedScope(storage);
+            if (store.state().paintScope == PaintScope::Pick) {
+                EXPECT_EQ(storedNow, storedBefore);
+            } else {
+                EXPECT_EQ(storedNow.value_or("face"),
+                          choiceToText(store.state().paintScope, PAINT_SCOPE_NAMES));
+            }
+            storedBefore = storedNow;
         }
         EXPECT_EQ(store.state().paintScope, row.scope);
         EXPECT_EQ(store.state().activeTool, row.tool);
         EXPECT_EQ(storedScope(storage), row.stored);
+
+        // The next start gets the scope back, but no paint and nothing put aside.
+        PaintToolStore next(storage);
+        EXPECT_EQ(next.state().paintScope,
+                  choiceFromText(row.stored, PAINT_SCOPE_NAMES).value_or(PaintScope::Face));
+        EXPECT_EQ(next.state().activeTool.kind,
+                  row.stored == "erase" ? PaintToolKind::Eraser : PaintToolKind::None);
+        EXPECT_FALSE(next.state().lastPaintTool);
+        EXPECT_FALSE(next.state().scopeBeforePick);
     }
 }
 
@@ -142,6 +204,47 @@
     store.setPaintScope(PaintScope::Face);
     EXPECT_EQ(told, 0);
     EXPECT_FALSE(storedScope(storage));
+
+    // The same goes for each scope once it is set. A repeat that ran through could lose the
+    // remembered WALNUT in Erase, or the scope to return to in Pick.
+    for (const auto& [scope, name] : PAINT_SCOPE_NAMES) {
+        SCOPED_TRACE(name);
+        LocalStorage used;
+        PaintToolStore repeated(used);
+        repeated.setActiveTool(WALNUT);
+        repeated.setPaintScope(scope);
+        const PaintToolState before = repeated.state();
+        const std::optional<std::string> storedBefore = storedScope(used);
+        int toldAgain = 0;
+        Subscription again = repeated.subscribe([&](const PaintToolState&) { ++toldAgain; });
+        repeated.setPaintScope(scope);
+        EXPECT_EQ(toldAgain, 0);
+        expectSameState(repeated.state(), before);
+        EXPECT_EQ(storedScope(used), storedBefore);
+    }
+}
+
+// Reads what is put aside while it is put aside, not only once it has come back.
+TEST(PaintToolStore, PutsAsideThePaintForErasingAndTheScopeForPicking) {
+    LocalStorage storage;
+    PaintToolStore store(storage);
+    store.setActiveTool(WALNUT);
+    store.setPaintScope(PaintScope::Erase);
+    EXPECT_EQ(store.state().lastPaintTool, WALNUT);
+    store.clearActiveTool();
+    EXPECT_FALSE(store.state().lastPaintTool);
+
+    for (PaintScope before : {PaintScope::Face, PaintScope::Whole}) {
+        SCOPED_TRACE(choiceToText(before, PAINT_SCOPE_NAMES));
+        LocalStorage used;
+        PaintToolStore picking(used);
+        picking.setPaintScope(before);
+        picking.setPaintScope(PaintScope::Pick);
+        EXPECT_EQ(picking.state().scopeBeforePick, before);
+        picking.applyPickedPaint(WHITE);
+        EXPECT_EQ(picking.state().paintScope, before);
+        EXPECT_EQ(picking.state().activeTool, WHITE);
+    }
 }
 
 TEST(PaintModeStore, KeepsShelfOrSwatchAndFallsBackToSwatch) {
